The pickle writer builds opcodes, integers, floats, memo gets and the length headers of text and bytes as small temporary strings, then copies them into the output. A record of short fields therefore creates a string or more for nearly each value, and the code that chooses an encoding is cluttered with string building and casts. Please have these encodings written straight to the output. The bytes must stay exactly as they are now, framing and memo included, because saved stores and request bodies depend on them. The public functions, their results and their errors must not change.

The writer has one low-level primitive, `write`, which takes a `std::string_view`, opens a frame if framing is on and none is open, and appends the bytes to `out_`. Because it accepts only finished bytes, everything above it has to produce a string first. `write_op` constructs a one-character `std::string` for a single opcode, and `write_get`, `save_int`, `save_float` and `sized_header` each assemble a local string that is copied once and thrown away.

Most of these strings are short enough that they probably fit a small-string buffer, so I do not expect to save many heap allocations. What goes away is the construction, the appending and the second copy for every opcode and every number. The stores pickle whole lists and maps, and the RPC client pickles its request parameters, so this path runs once per field rather than once per file.

The readability cost matters as much to me. `save_int` is a choice between four encodings, but each of the first three branches starts with a braced assignment of a cast opcode, then a `put_le` into the local, with a shared `write(op)` at the bottom. The opcode and the width of its argument are the only information in each branch, and I want the branch to say just that.

What `write` does that must survive is the frame opening. The nine-byte placeholder is `kFrameHeaderSize` in the code, and it has to be reserved before the first byte of a frame. I move that part into `open_frame`, with the condition inverted into an early return: it does nothing when `framing_` is false or `frame_start_` is already set, and otherwise records the start and appends the placeholder, exactly as `write` does today.

On top of it I put two forms of `write_op`. The existing one calls `open_frame` and appends the opcode character. The new overload takes an argument and a byte count, calls the first form, and then lets `put_le` append the argument directly to `out_`. `put_le` already takes the target string as a parameter, so it needs no change. Since an opcode always comes first, whatever follows it can be appended to `out_` without another frame check.

I considered keeping `write` and handing it a stack buffer instead of a `std::string`. That would remove the string objects, but each caller would still assemble bytes in one place and copy them to another, and the branches would read no better. Once every encoding starts with `write_op`, nothing needs `write` any more, so I remove it rather than leave two routes into the output.

Text and bytes need the most care because of payloads that bypass framing. Today `sized_header` builds the header, and `write_payload` receives it, commits the open frame and turns `framing_` off when the data reaches `kFrameSizeTarget`, and only then writes header and data. If the header went straight to `out_` before that decision, a large payload's header would land inside the old frame and change the stream.

So the choice of opcode moves into `write_payload`, after the bypass check. It takes the data and the three candidate opcodes, commits the frame and clears `framing_` if the size is at least `kFrameSizeTarget`, then writes the opcode and length, then the data, then restores `framing_`. The limits stay as they are: a size up to 0xff takes a 1-byte length, a size up to 0xffffffff a 4-byte length, and anything larger an 8-byte one. `sized_header` has no purpose left after that.

For a concrete case, take the text "ab". At present `sized_header` returns a two-character string holding `SHORT_BINUNICODE` and 2, `write` copies it, and a second `write` appends the text. With the new code `write_op(short_op, size, 1)` appends the same opcode and the same length byte, and the data follows. Both give 8c 02 61 62 before the memo opcode. An empty payload is no special case either, since the opcode has already opened the frame and appending no data adds nothing.

The `LONG1` branch of `save_int` is the one place where the calculation itself changes. It now writes all eight bytes into `digits` and pops redundant sign bytes from the top until removing one more would lose the sign. I can compute that length instead: a two's complement number needs one sign bit beyond the significant bits of the value, or of its complement when it is negative. `std::bit_width` gives the significant bits, and dividing by 8 and adding 1 gives the byte count.

With 3000000000 the present loop starts from 00 5e d0 b2 00 00 00 00, drops three zero bytes and stops at five, because the next byte, b2, has its high bit set. The new expression sees a bit width of 32, and 32 / 8 + 1 is also 5. Either way the stream holds 8a 05 00 5e d0 b2 00. For -3000000000 the complement is 2999999999, again 32 bits wide, so the count is 5 and the bytes are 00 a2 2f 4d ff, which is where the loop stops as well.

The extremes agree too. The smallest 64-bit integer has a complement 63 bits wide, which gives 8 bytes, and the loop also keeps all eight because the top byte, 0x80, is neither 0x00 nor 0xff. I take the complement on the unsigned `bits`, so no signed arithmetic can overflow. The cast to `int` around `std::bit_width` keeps the type the same whichever integer type the library returns, and `std::bit_cast` is already used here, so the language version is no obstacle.

`save_float` keeps its own loop. `BINFLOAT` stores its eight bytes most significant first, so `put_le` cannot serve it, and a big-endian helper for a single caller would not earn its place. It writes the opcode through `write_op` and then appends the bytes to `out_` in the same order as before.

A test should pin bytes, not merely a round trip, because a reader would accept a longer integer encoding or a differently framed payload without complaint. The useful integers are those on both sides of each limit in `save_int`, plus positive and negative values on both sides of a byte boundary in the `LONG1` range, such as 2 to the 39th and one less. For text and bytes I would check lengths 255 and 256, and sizes just below and exactly at `kFrameSizeTarget` with small values before and after, so that frame closing and reopening is covered. The existing pickle tests probably hold some of these already, and that still has to be checked.

@@ -34,20 +34,28 @@
     } else {
       save(*value);
     }
-    write(std::string(1, static_cast<char>(STOP)));
+    write_op(STOP);
     commit_frame();
     return std::move(out_);
   }
 
  private:
-  void write(std::string_view bytes) {
-    if (framing_ && !frame_start_) {
-      frame_start_ = out_.size();
-      out_.append(kFrameHeaderSize, '\0');
-    }
-    out_ += bytes;
-  }
-  void write_op(Op op) { write(std::string(1, static_cast<char>(op))); }
+  // Leaves room for the header of a new frame when framing is on and no frame is open.
+  // Every opcode starts here, so what follows an opcode goes straight to the output.
+  void open_frame() {
+    if (!framing_ || frame_start_) return;
+    frame_start_ = out_.size();
+    out_.append(kFrameHeaderSize, '\0');
+  }
+  void write_op(Op op) {
+    open_frame();
+    out_ += static_cast<char>(op);
+  }
+  // An opcode and its argument: the low `bytes` bytes of `argument`, little-endian.
+  void write_op(Op op, uint64_t argument, int bytes) {
+    write_op(op);
+    put_le(out_, argument, bytes);
+  }
 
   void commit_frame() {
     if (!framing_ || !frame_start_) return;
@@ -68,16 +76,24 @@
     if (framing_ && frame_start_ && out_.size() - *frame_start_ - kFrameHeaderSize >= kFrameSizeTarget) commit_frame();
   }
 
-  // Large payloads go outside any frame, header included.
-  void write_payload(const std::string& header, std::string_view data) {
-    bool bypass = data.size() >= kFrameSizeTarget;
-    bool framing = framing_;
-    if (bypass) {
+  // Text or bytes: the opcode of a 1-, 4- or 8-byte length, that length, and the data.
+  // Large payloads go outside any frame, header included, so the frame is closed before
+  // the opcode is written.
+  void write_payload(std::string_view data, Op short_op, Op op, Op long_op) {
+    const size_t size = data.size();
+    const bool framing = framing_;
+    if (size >= kFrameSizeTarget) {
       commit_frame();
       framing_ = false;
     }
-    write(header);
-    write(data);
+    if (size <= 0xff) {
+      write_op(short_op, size, 1);
+    } else if (size <= 0xffffffffu) {
+      write_op(op, size, 4);
+    } else {
+      write_op(long_op, size, 8);
+    }
+    out_ += data;
     framing_ = framing;
   }
 
@@ -88,15 +104,11 @@
 
   // A memo get of entry `index`, as the runtime writes a second reference to one object.
   void write_get(uint32_t index) {
-    std::string op;
     if (index < 256) {
-      op = {static_cast<char>(BINGET)};
-      put_le(op, index, 1);
-    } else {
-      op = {static_cast<char>(LONG_BINGET)};
-      put_le(op, index, 4);
-    }
-    write(op);
+      write_op(BINGET, index, 1);
+    } else {
+      write_op(LONG_BINGET, index, 4);
+    }
   }
 
   // The runtime keeps one object each for the empty text and for each text of one
@@ -149,62 +161,33 @@
   }
 
   void save_int(int64_t value) {
-    std::string op;
+    const auto bits = static_cast<uint64_t>(value);
     if (value >= 0 && value <= 0xff) {
-      op = {static_cast<char>(BININT1)};
-      put_le(op, static_cast<uint64_t>(value), 1);
+      write_op(BININT1, bits, 1);
     } else if (value >= 0 && value <= 0xffff) {
-      op = {static_cast<char>(BININT2)};
-      put_le(op, static_cast<uint64_t>(value), 2);
+      write_op(BININT2, bits, 2);
     } else if (value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()) {
-      op = {static_cast<char>(BININT)};
-      put_le(op, static_cast<uint64_t>(value), 4);
-    } else {
-      // Little-endian two's complement in the fewest bytes that keep the sign.
-      std::string digits;
-      put_le(digits, static_cast<uint64_t>(value), 8);
-      while (digits.size() > 1) {
-        auto top = static_cast<uint8_t>(digits.back());
-        auto next = static_cast<uint8_t>(digits[digits.size() - 2]);
-        if ((top == 0 && !(next & 0x80)) || (top == 0xff && (next & 0x80))) {
-          digits.pop_back();
-        } else {
-          break;
-        }
-      }
-      op = {static_cast<char>(LONG1), static_cast<char>(digits.size())};
-      op += digits;
-    }
-    write(op);
+      write_op(BININT, bits, 4);
+    } else {
+      // Little-endian two's complement in the fewest bytes that keep the sign: the
+      // significant bits and one sign bit, rounded up to whole bytes.
+      const int bytes = static_cast<int>(std::bit_width(value < 0 ? ~bits : bits)) / 8 + 1;
+      write_op(LONG1, static_cast<uint64_t>(bytes), 1);
+      put_le(out_, bits, bytes);
+    }
   }
 
   void save_float(double value) {
-    std::string op(1, static_cast<char>(BINFLOAT));
-    auto bits = std::bit_cast<uint64_t>(value);
-    for (int i = 7; i >= 0; --i) op += static_cast<char>((bits >> (8 * i)) & 0xff);
-    write(op);
-  }
-
-  // One of the three length forms of text and bytes: a 1-, 4- or 8-byte length.
-  static std::string sized_header(size_t size, Op short_op, Op op, Op long_op) {
-    std::string header;
-    if (size <= 0xff) {
-      header = {static_cast<char>(short_op)};
-      put_le(header, size, 1);
-    } else if (size <= 0xffffffffu) {
-      header = {static_cast<char>(op)};
-      put_le(header, size, 4);
-    } else {
-      header = {static_cast<char>(long_op)};
-      put_le(header, size, 8);
-    }
-    return header;
+    // The one big-endian argument of the format.
+    const auto bits = std::bit_cast<uint64_t>(value);
+    write_op(BINFLOAT);
+    for (int i = 7; i >= 0; --i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
   }
 
   void save_text(const std::string& text) {
     if (!is_valid_utf8(text)) throw ValueError("cannot pickle text that is not valid UTF-8");
     if (wrote_shared(shared_texts_, shared_text_slot(text))) return;
-    write_payload(sized_header(text.size(), SHORT_BINUNICODE, BINUNICODE, BINUNICODE8), text);
+    write_payload(text, SHORT_BINUNICODE, BINUNICODE, BINUNICODE8);
     memoize();
   }
 
@@ -215,7 +198,7 @@
 
   void save_bytes(const std::string& bytes) {
     if (wrote_shared(shared_bytes_, shared_bytes_slot(bytes))) return;
-    write_payload(sized_header(bytes.size(), SHORT_BINBYTES, BINBYTES, BINBYTES8), bytes);
+    write_payload(bytes, SHORT_BINBYTES, BINBYTES, BINBYTES8);
     memoize();
   }
 
